The one-line escaping tests exercise `appendOneLine` with a `std::string` target. The overload that writes into a `BoundedText`, which is meant for a crash handler's line, has no coverage here. A mistake in its escaping, or in where it cuts text that does not fit, would go unnoticed until a crash line is garbled. Please check that it shows the existing rows exactly as the string overload does when there is room. When there is not, check that it reports the cut, keeps whole runs and whole escapes, and adds nothing after the cut.

The parameterised test starts a `std::string` with "prefix:", appends the row's `text` through `appendOneLine`, and compares the result with the prefix followed by `shown`. The long-text test also appends to a `std::string`. Both therefore resolve to the overload whose target grows as needed, and neither can show what happens when the target runs out of space.

The header declares a second overload that takes a `BoundedText&`. It promises the same escaping without allocation, and it promises to cut where a whole run of plain text or a whole escape ends. That promise is the more delicate of the two, because it matters when a process is already crashing, and a half-written escape there is hard to interpret afterwards. The two overloads may well share one implementation, but that still has to be checked, and the tests should not depend on it.

The cheapest thorough check of the escaping is to reuse the existing rows. Each `Case` already holds an input and its expected form, so a second `TEST_P` on `OneLineTest` runs all of them against a `BoundedText` without copying any byte string. A separate table for the second overload would repeat the same expectations and could drift away from the first one.

I give that test exactly as many bytes as the prefix and `shown` need together. A generous buffer would prove the escaping, but it would not prove that text which just fits is accepted. With exact room, the view must equal the whole expected string and `cut()` must be false. If the overload asked for even one byte more than it writes, this test would fail.

The same rows are also useful with too little room. A third test tries each size from the length of the prefix up to one byte less than the whole. At each of these sizes something has to be left out, so `cut()` must be true and the view must be a leading part of the whole expected string. A row with an empty `shown` gives this loop nothing to do, which is right, because such a row always fits once the prefix does. `SCOPED_TRACE` records the size, so a failure names the room that caused it.

That sweep is deliberately weak about where the cut falls. A view ending in the middle of `\x1b` would still be a leading part of the whole string and would pass. I could compute the permitted cut points from `shown`, but the test would then need its own parser for escapes, and a literal backslash in plain text looks just like the start of one. Small rows with a stated room and a stated result are easier to read and to trust.

So I add `CutCase`, with a name, a text, a room and what is kept, and its own fixture `OneLineCutTest`. Extending `Case` with a room would force a meaningless value on each row that has nothing to do with cutting. `CutCase` also gets a `PrintTo`, for the same reason as the existing one: raw control bytes in a failure message are unpleasant to read.

Take the text `one\ntwo`. Escaped, it is `one\\ntwo` in source form, which is 8 bytes. Under the present tests a string target would simply grow to hold those 8 bytes, and no room is involved. In the new row it gets 7 bytes: `one` takes 3 and the escape takes 2, which leaves 2 for the 3 bytes of `two`. The expected result is `one` followed by the escape, with the last run left out whole and not shortened to `tw`. With 4 bytes of room, only 1 is left after `one`, so the two-byte escape must be left out and `one` alone remains.

The longer escape needs its own row, since it has more places where it could break. `one` followed by an ESC byte needs 3 plus 4 bytes, and with 6 bytes of room only `one` may be kept. A line break followed by the two bytes of U+00E9 needs 4 bytes. With 3 bytes of room, the escape stays and the character goes as a whole, so the output never ends in half a UTF-8 sequence. Both results follow from the rule about whole runs and whole escapes.

The least obvious case is a short piece after one that did not fit. With `one`, ESC and a line break in 5 bytes of room, 2 bytes are left after `one`. The ESC escape needs 4 bytes and is dropped, yet the line break's escape would fit exactly. `BoundedText::append` refuses every piece after the first one it leaves out, so the expected result is still `one`. Without this row, an implementation that skipped over the missing piece and carried on could pass the simpler ones, and its line would have a silent hole in the middle.

The same rule has to hold when the cut happened before the call. A `BoundedText` with 4 bytes of room refuses the 7 bytes of "prefix:" and stays empty. The text `a` followed by a line break needs only 3 bytes and would fit, but it must not appear, because it would look like the start of the line. This needs a different setup from the table rows, so it is a plain `TEST` next to the long-text one.

I keep the cut rows to cases that the stated contract settles. For instance, I do not fix in a row how two adjacent hex escapes are divided when only the first fits; there the sweep still requires a reported cut and a correct leading part. The buffers are `std::string` objects sized to the room under test, which convert to the `std::span<char>` that the `BoundedText` constructor takes. The file then uses `std::size_t` and `BoundedText` by name, so it includes `<cstddef>` and the bounded text header directly, and the opening comment mentions the second overload. The existing expectations on the string overload keep their meaning.

@@ -3,14 +3,18 @@
  * and tabs become `\n`, `\r` and `\t`. C0 and C1 controls, DEL, line and paragraph separators,
  * bidirectional controls and every byte that is not part of valid UTF-8 become `\xHH`, one per
  * byte. Valid UTF-8 and backslashes pass unchanged. Each row gives an input and what must follow
- * an existing "prefix:".
+ * an existing "prefix:". The same rows run for the overload that writes to a `BoundedText`, and
+ * further rows check where that overload cuts a text that does not fit.
  */
 #include "platform/errors/one_line.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
+
+#include "platform/errors/bounded_text.hpp"
 
 namespace corvalen::errors {
 namespace {
@@ -28,7 +32,20 @@
   *out << row.name;
 }
 
+// A text that needs more than `room` bytes, and what is kept of it.
+struct CutCase {
+  const char* name;
+  std::string_view text;
+  std::size_t room;
+  std::string_view kept;
+};
+
+void PrintTo(const CutCase& row, std::ostream* out) {
+  *out << row.name;
+}
+
 class OneLineTest : public ::testing::TestWithParam<Case> {};
+class OneLineCutTest : public ::testing::TestWithParam<CutCase> {};
 
 TEST_P(OneLineTest, KeepsTextToOneLineAndLeavesOrdinaryTextAlone) {
   // The string starts non-empty to show that text is appended after what is there, not put in its
@@ -36,6 +53,30 @@
   std::string out = "prefix:";
   appendOneLine(out, GetParam().text);
   EXPECT_EQ(out, "prefix:" + std::string(GetParam().shown));
+}
+
+TEST_P(OneLineTest, ShowsTheSameInABoundedTextWithJustEnoughRoom) {
+  const std::string whole = "prefix:" + std::string(GetParam().shown);
+  std::string room(whole.size(), '\0');
+  BoundedText out(room);
+  out += "prefix:";
+  appendOneLine(out, GetParam().text);
+  EXPECT_EQ(out.view(), whole);
+  EXPECT_FALSE(out.cut());
+}
+
+TEST_P(OneLineTest, KeepsTheStartInABoundedTextWithLessRoom) {
+  const std::string_view prefix = "prefix:";
+  const std::string whole = std::string(prefix) + std::string(GetParam().shown);
+  for (std::size_t size = prefix.size(); size < whole.size(); ++size) {
+    SCOPED_TRACE(size);
+    std::string room(size, '\0');
+    BoundedText out(room);
+    out += prefix;
+    appendOneLine(out, GetParam().text);
+    EXPECT_TRUE(whole.starts_with(out.view()));
+    EXPECT_TRUE(out.cut());
+  }
 }
 
 // The rows mark the edges of what is escaped. U+0085 and U+009B are escaped byte by byte while
@@ -94,6 +135,25 @@
              "\xf0\x90\x80\x80|\xf4\x8f\xbf\xbf"sv}),
     [](const auto& row) { return std::string(row.param.name); });
 
+TEST_P(OneLineCutTest, CutsWhereAWholeRunOrEscapeEnds) {
+  std::string room(GetParam().room, '\0');
+  BoundedText out(room);
+  appendOneLine(out, GetParam().text);
+  EXPECT_EQ(out.view(), GetParam().kept);
+  EXPECT_TRUE(out.cut());
+}
+
+// Each room ends inside a run of plain text or an escape, which is then left out whole. In the last
+// row the escaped line break would still fit, but it comes after the cut.
+INSTANTIATE_TEST_SUITE_P(
+    Cuts, OneLineCutTest,
+    ::testing::Values(
+        CutCase{"PlainRun", "one\ntwo"sv, 7, "one\\n"sv}, CutCase{"ShortEscape", "one\ntwo"sv, 4, "one"sv},
+        CutCase{"HexEscape", "one\x1b"sv, 6, "one"sv},
+        CutCase{"MultiByteCharacter", "\n\xc3\xa9"sv, 3, "\\n"sv},
+        CutCase{"NothingAfterTheCut", "one\x1b\n"sv, 5, "one"sv}),
+    [](const auto& row) { return std::string(row.param.name); });
+
 TEST(OneLine, PassesALongTextWhole) {
   // A mebibyte of plain text comes out whole, with nothing cut off.
   const std::string text(1U << 20U, 'x');
@@ -102,5 +162,15 @@
   EXPECT_EQ(out, text);
 }
 
+TEST(OneLine, AddsNothingToABoundedTextThatIsAlreadyCut) {
+  // The text would fit, but the prefix that belongs before it was left out.
+  std::string room(4, '\0');
+  BoundedText out(room);
+  out += "prefix:";
+  appendOneLine(out, "a\n");
+  EXPECT_EQ(out.view(), "");
+  EXPECT_TRUE(out.cut());
+}
+
 }  // namespace
 }  // namespace corvalen::errors
